When a host calls SetStopFlag(1) during a presence check or a drive scan, the stop reaches only the scan that is running. The operation then starts its next scan, and if the host has already put another value in the flag, that scan runs in full.

A stop should end the whole operation. IsCleanNeeded, IsDeepCleanNeeded, HasInvalidShortcut and ScanDrive should start no further scan once one was stopped. The presence checks should answer from what they found up to then, and ScanDrive should still return 1 and keep the items already collected.

The operations here are chains of scans, and each link of the chain is called without looking at how the previous one ended. IsWorthCleaning calls either a named scan or GetUnusedFile for each step and drops the returned status. HasInvalidShortcut does the same with its two shortcut scans, and ScanDrive does it with ScanRecycleBin and then with GetUnusedFile for every category on the system drive.

That status carries the information I need. GetUnusedFile is documented to return 1 when it is done and 2 when it was stopped, and the host is told that it stops work only through SetStopFlag(1). A stop during a composed operation therefore ends one scan, and the code above that scan moves on as if the scan had finished normally.

How bad this is depends on what the host does with the flag next. If the flag stays at 1, each later scan is still started and has to notice the stop by itself, probably before its first item. If the host writes 0 again as soon as it has asked for the stop, the later scans see nothing unusual and run to the end. The user has cancelled, and the operation carries on with most of its work.

Take IsCleanNeeded with empty recycle bins, and a host that sets the flag to 1 while ScanWindowsTempFiles is running and has collected 12 items. Today the loop compares 12 with kPresenceThreshold, finds it too small and goes on to ScanDumpFiles, then to the Windows logs, the uninstall folders and the Internet temp files. With the flag back at 0, all four of them run in full. Afterwards the loop ends once ScanWindowsTempFiles has returned, ScanDumpFiles is not called, and the answer is 0.

The simplest remedy would be to test StopRequested() between the calls. I do not want to rely on that alone, because it reads the flag as it is at that moment. In the case where the host has already written 0, the scan returned 2 but the flag no longer says so, and the chain would continue. The returned status is the lasting evidence, so it has to be examined.

The status alone is not quite enough either. A stop can arrive after a scan has passed its last check of the flag, and that scan then returns 1 quite correctly. I therefore treat either sign as a stop: the status is 2, or StopRequested() is true right after the scan returns. The result is kept in a member, so nothing that the host writes later can undo it. A host that sets and resets the flag entirely between two checks still goes unnoticed, but no code at this level could see that.

Three functions need the same rule, and they call scans in three forms: through a ScanMember pointer, through GetUnusedFile with a category, and through ScanRecycleBin with a drive. Repeating the test after each call would be easy to get wrong when the next scan is added. A small class, ScanSequence, holds the cleaner, the list, the totals and the callback, and offers one method for each form. Each method returns at once if the sequence is already stopped; otherwise it runs the scan and records how it ended. The callers then read almost as they do now.

The order of the tests in IsWorthCleaning matters. The threshold comparison stays ahead of the stop test, so a check that has gathered 51 items when the stop arrives still answers 1, which is true whatever the remaining steps would have found. Only when the items are too few does the stop end the loop, and then the answer is 0. That value means that the check has not found enough so far. A third return value would be more exact, but hosts know these functions as answering 1 or 0. A host that asked for the stop knows that the check was cut short.

The recycle-bin query at the start of the check keeps its place and its meaning. It is a single call and not part of the sequence, so a nonzero totals.count still returns 1 immediately, even if the flag is already set. The reset of totals before each step also stays. The sequence holds a pointer to that same object, so the reset and the next scan work on the same totals.

HasInvalidShortcut needs no stop test of its own. If the desktop scan finds something, the function returns 1 as it does today. If that scan is stopped with an empty list, the call for ScanStartMenuShortcuts does nothing, found is still empty, and the result is 0. If the desktop scan is stopped after recording one broken shortcut, the answer is still 1, because that shortcut exists.

In ScanDrive the setup before the bin scan is unaffected: the query still runs, and ExaminedCount and FoundCount are still zeroed. Take the system drive with a stop in the middle of ScanRecycleBin after 3 items. Today GetUnusedFile is then called for all five categories. With the sequence none of them is called, results holds just what it had plus those 3 items, and the function still returns 1, which is its documented result in every case. Without a stop, the same scans run in the same order with the same arguments.

There is one side effect to check. Some scans probably refresh lists kept on the cleaner, such as DumpFileList, for a later removal. A scan that is not started leaves its list as the previous operation filled it. I think that is acceptable after a cancelled operation, since a scan stopped early would not have left a complete list either. It still has to be checked that the named scans use 2 only for a stop; the comments on the value-list scans say so, and the others probably follow them.

The tests can use a class derived from CSystemClean, since the named scans are virtual. An override of ScanDesktopShortcuts that returns 2 with the flag left at 0 should keep ScanStartMenuShortcuts from being called, and a second one that returns 1 but sets StopFlag to 1 should do the same. For IsCleanNeeded on a machine with empty bins, an override of ScanWindowsTempFiles that is stopped with 50 items should give 0, and one stopped with 51 should give 1. An override that returns 0 should not end the chain, because a scan that could not open its source was not stopped.

@@ -1,5 +1,6 @@
 // The interface operations composed from several scans: the drive list for
-// display, the presence checks and the drive scan.
+// display, the presence checks and the drive scan. A stop by the host ends a
+// presence check or a drive scan as a whole, not just the scan it interrupts.
 #include "interface/composite.h"
 
 #include <shellapi.h>
@@ -30,6 +31,53 @@
 struct PresenceStep {
     ScanMember scan;
     int category;
+};
+
+// What a scan returns when the stop flag ended it early.
+constexpr std::uint32_t kScanStopped = 2;
+
+// The scans of one composed operation. They share one list, one set of totals
+// and one callback, and they share a stop: once one scan was stopped, the
+// scans after it are not started. The stop is remembered here because the
+// host may store another value in the flag before the next scan reads it.
+class ScanSequence {
+public:
+    ScanSequence(CSystemClean& cleaner, ResultList* results, ScanTotals* totals,
+                 IScanProgress* callback)
+        : cleaner_(cleaner), results_(results), totals_(totals), callback_(callback) {}
+
+    // Runs one named scan of the cleaner.
+    void Scan(ScanMember scan) {
+        if (stopped_) return;
+        RecordStatus((cleaner_.*scan)(results_, totals_, callback_));
+    }
+
+    // Runs the dispatcher for one category.
+    void ScanCategory(int category) {
+        if (stopped_) return;
+        RecordStatus(cleaner_.GetUnusedFile(category, results_, totals_, callback_));
+    }
+
+    // Runs the recycle-bin scan of one drive.
+    void ScanRecycleBin(const wchar_t* drive) {
+        if (stopped_) return;
+        RecordStatus(cleaner_.ScanRecycleBin(results_, totals_, drive, callback_));
+    }
+
+    bool Stopped() const { return stopped_; }
+
+private:
+    // A stop that comes after a scan's last look at the flag does not show in
+    // its status, so the flag is read as well.
+    void RecordStatus(std::uint32_t status) {
+        if (status == kScanStopped || cleaner_.StopRequested()) stopped_ = true;
+    }
+
+    CSystemClean& cleaner_;
+    ResultList* results_;
+    ScanTotals* totals_;
+    IScanProgress* callback_;
+    bool stopped_ = false;
 };
 
 constexpr PresenceStep kCleanSteps[] = {
@@ -55,20 +103,23 @@
 
 // Any recycled item answers at once; otherwise the steps run in order into
 // one list that is never emptied, so the answer is 1 as soon as their items
-// together pass the threshold.
+// together pass the threshold. A stop ends the check after the step it
+// interrupts; the answer is then 0 unless the threshold is already passed.
 template <std::size_t N>
 int IsWorthCleaning(CSystemClean& cleaner, const PresenceStep (&steps)[N]) {
     ResultList found;
     ScanTotals totals;
     cleaner.QueryRecycleBins(&totals, nullptr);
     if (totals.count != 0) return 1;
+    ScanSequence sequence(cleaner, &found, &totals, nullptr);
     for (const PresenceStep& step : steps) {
         totals = ScanTotals{};
         if (step.scan)
-            (cleaner.*step.scan)(&found, &totals, nullptr);
+            sequence.Scan(step.scan);
         else
-            cleaner.GetUnusedFile(step.category, &found, &totals, nullptr);
+            sequence.ScanCategory(step.category);
         if (found.size() > kPresenceThreshold) return 1;
+        if (sequence.Stopped()) break;
     }
     return 0;
 }
@@ -106,9 +157,11 @@
 int HasInvalidShortcut(CSystemClean& cleaner) {
     ResultList found;
     ScanTotals totals;
-    cleaner.ScanDesktopShortcuts(&found, &totals, nullptr);
+    ScanSequence sequence(cleaner, &found, &totals, nullptr);
+    sequence.Scan(&CSystemClean::ScanDesktopShortcuts);
     if (!found.empty()) return 1;
-    cleaner.ScanStartMenuShortcuts(&found, &totals, nullptr);
+    // Not started after a stop: the answer is then 0, nothing found so far.
+    sequence.Scan(&CSystemClean::ScanStartMenuShortcuts);
     return found.empty() ? 0 : 1;
 }
 
@@ -133,11 +186,14 @@
     cleaner.ExpectedCount = totals->count;
     cleaner.ExaminedCount = 0;
     cleaner.FoundCount = 0;
-    cleaner.ScanRecycleBin(results, totals, cleaner.CurrentDrive.c_str(), callback);
+    // A stop in the bin scan or in a category leaves out the categories after
+    // it; the items found before the stop stay in the host's list.
+    ScanSequence sequence(cleaner, results, totals, callback);
+    sequence.ScanRecycleBin(cleaner.CurrentDrive.c_str());
 
     if (systemDrive)
         for (int category : kSystemDriveCategories)
-            cleaner.GetUnusedFile(category, results, totals, callback);
+            sequence.ScanCategory(category);
     return 1;
 }
 
